DecodeUtf8, ShownName, Show and EscapeUnseen decode their UTF-8 one character at a time, even where the text is plain ASCII. JSON output, messages and paths consist mostly of such text, so nearly all of that decoding tells us nothing. Please make these four functions pass over stretches of ordinary ASCII quickly and decode in full only where a character needs a closer look. The three functions that deal with unseen characters should also share one way of finding them. Results must stay the same byte for byte, including for malformed input, and Show must still allocate nothing.

DecodeUtf8 calls ReadSequence for every character, and so does ForEachCharacter, on which ShownName, Show and EscapeUnseen are built. Each call fills a Utf8Sequence with a character, a length and flags. For a letter or a digit the answer is known beforehand: the byte is the character, its length is 1, and people see it. The cost is therefore highest in relation to what it yields on exactly the text that is most common.

The callers make this worth doing. The JSON writer passes the complete dump through EscapeUnseen, and the dump leaves non-ASCII characters as they are, so it really has to be searched. Progress lines, findings and table lines go through Show. Most of that is probably keys, punctuation, numbers and English sentences, all of it ASCII that needs neither a question mark nor an escape.

The means for something faster already exists. SkipAscii loads eight bytes with memcpy, tests them against a mask of high bits, and finishes byte by byte. DecodeUtf8 can use it directly, because every ASCII byte becomes the UTF-16 unit of the same value. That includes NUL and the other control characters, since DecodeUtf8 only converts and never judges whether a character is seen.

The other three functions cannot use SkipAscii, because it would run straight over the control characters that they have to find. IsUnseen covers 0 to 0x1F and 0x7F to 0x9F, so the ASCII that can be passed over is exactly 0x20 to 0x7E. They need a second skip with that narrower test. Both skips have the same shape, so I move the loops into a template, SkipWhile, which takes one test for a word and one for a byte. SkipAscii keeps its name, parameters and result, so its existing use elsewhere is unaffected.

The word test for visible ASCII has to be exact, or at least never too generous. I combine three values and look at the high bit of each byte. The word itself has that bit set for a byte from 0x80 up. Adding 1 to each byte sets it for 0x7F. Subtracting 0x20 from each byte sets it for a byte below 0x20, because the subtraction wraps. A borrow can spill into the next byte, but only from a byte that has already failed, so a word of eight visible characters is never rejected. A carry out of the addition needs 0xFF, which the word itself already flags.

When a word fails, the byte loop takes over and stops at the precise byte, so byte order does not matter. I also write the loop condition as a comparison of the remaining distance with the size of the word. The present condition adds eight to the pointer first, which can form an address beyond the end of the buffer. The skip will now run at the end of many short texts, so I prefer the form that stays inside.

For the three functions, I considered keeping ForEachCharacter and giving it a shortcut for ASCII bytes. That would save the decoding, but it would still call the lambda once per character and append one byte at a time in ShownName and EscapeUnseen. Show already tracks runs by hand with its begin pointer, and that is the better model. I therefore replace ForEachCharacter with SplitUnseen, which hands over whole runs of seen bytes and, separately, each unseen character. All three users of the old helper move to it, so nothing needs the old one any more.

Show has one peculiarity: line feeds and tabs pass through although IsUnseen is true for them. If they were reported as unseen and written separately, the output would be the same, but a text of many lines would fall apart into many small writes, and stderr is usually unbuffered. So SplitUnseen takes a set of characters that are kept as part of the run. Show passes the line feed and the tab, and the other two pass an empty set. The set is a std::u32string_view over a literal, so Show still allocates nothing.

Take EscapeUnseen with the 16 bytes {"name":"P0420"}. At present that means 16 calls of ReadSequence, 16 calls of IsUnseen and 16 appends. With SplitUnseen, two words pass the test, the position reaches the end, nothing is decoded, and one append copies the text. For the bytes 41 E2 80 8B 42, which are A, U+200B and B, the skip stops at E2, one sequence of length 3 is decoded, and the result is A, then \u200b, then B, just as today.

Take Show with P0420, a tab, ok and a line feed, which is nine bytes. Today there are nine decodes and one write. In the new form the first word contains the tab and fails, the byte loop stops at offset 5, and the tab is decoded and kept. The skip then passes ok and stops at the line feed, which is kept too. That makes two decodes and still a single write of nine bytes.

Malformed bytes need care, because their treatment must not shift. ReadSequence gives U+FFFD for them together with a length, and IsUnseen is false for U+FFFD, so today they are copied as they are. SplitUnseen keeps them in the run for the same reason. In DecodeUtf8 the loop that turns each byte of a malformed sequence into its own unit stays as it is. The bytes 41 FF 42 give U+0041, U+DCFF and U+0042 with isUtf8 false before and after, but only FF is decoded. No ASCII byte can belong to a longer sequence, so skipping ASCII never separates bytes that ReadSequence would have measured together.

Text without ASCII gains nothing. It pays for a skip that fails at once before each sequence, and that is a load and a few comparisons next to a full decode. I do not extend the skip to common sequences of two and three bytes in SplitUnseen, because unseen characters such as U+00AD and U+200B lie among them. DecodeUtf8 has to compute their code points anyway, so passing over them would not help there either.

There are smaller points about lifetime and empty input. ShownName passes the temporary from EncodeUtf8 directly to SplitUnseen, and it lives until the call returns, so the runs lent to the lambda remain valid. An empty text enters no loop and lends no run, so Show then skips a write of zero bytes that it makes today, which nobody can observe. The introductory comment credits only MeasureUtf8 with skipping, so it has to describe the wider use.

The tests should pin down equality of results around the word size. I would put a control character, 0x7F, a byte such as 0xFF and a character such as U+200B at each offset from 0 to 8 of a text of visible ASCII, and compare all four functions with the expected bytes or units. The borders 0x1F, 0x20, 0x7E and 0x7F deserve their own cases, as do a truncated sequence at the very end, two adjacent unseen characters, and an unseen character at the beginning and at the end. For Show, a text of several lines with tabs should come out unchanged.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 of the command line and the library's UTF-16. Bytes that are not
  * UTF-8 are kept as lone surrogates U+DC00 plus the byte, so they come back unchanged. Characters
  * people do not see become question marks or JSON escapes. Decoding one character is left to
- * NPlatform::DecodeUtf8, and MeasureUtf8 skips the common cases faster before falling back to it.
+ * NPlatform::DecodeUtf8. Runs of ASCII are skipped eight bytes at a time before falling back to it,
+ * and MeasureUtf8 also skips the common sequences of two and three bytes.
  */
 #include "cli/text.h"
 
@@ -25,17 +26,6 @@
     return NPlatform::DecodeUtf8(bytes.data(), bytes.data() + bytes.size());
 }
 
-// Lends each character with its bytes, U+FFFD with bytes that are not UTF-8.
-template <typename Use>
-void ForEachCharacter(std::string_view text, Use use) {
-    // Each step consumes one sequence, well-formed or not, as long as ReadSequence measures it.
-    while (!text.empty()) {
-        const Utf8Sequence sequence = ReadSequence(text);
-        use(text.substr(0, sequence.length), sequence.character);
-        text.remove_prefix(sequence.length);
-    }
-}
-
 // EncodeUtf16 returns how many units it wrote, 1 or 2.
 void AppendUtf16(WideString& text, char32_t character) {
     char16_t units[2];
@@ -49,16 +39,57 @@
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
+// Those characters of ASCII that people see, blanks included.
+bool IsVisible(char byte) { return byte >= ' ' && byte <= '~'; }
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Skips the bytes that pass `isByte`, eight at a time as long as `isWord` says that all eight pass.
+template <typename IsWord, typename IsByte>
+const char* SkipWhile(const char* at, const char* end, IsWord isWord, IsByte isByte) {
+    // A word that fails stops the fast loop, and the byte loop then stops at the byte that failed.
+    // memcpy reads the eight bytes without needing alignment.
+    for (std::uint64_t word = 0; static_cast<std::size_t>(end - at) >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if (!isWord(word)) break;
+    }
+    while (at < end && isByte(*at)) ++at;
+    return at;
+}
+
 const char* SkipAscii(const char* at, const char* end) {
-    // Any byte at or above 0x80 in a word stops the fast loop, and the byte loop then stops at
-    // that byte. memcpy reads the eight bytes without needing alignment.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    for (std::uint64_t word = 0; at + sizeof word <= end; at += sizeof word) {
-        std::memcpy(&word, at, sizeof word);
-        if ((word & kHighBits) != 0) break;
-    }
-    while (at < end && IsAscii(*at)) ++at;
-    return at;
+    return SkipWhile(at, end, [](std::uint64_t word) { return (word & kHighBits) == 0; }, IsAscii);
+}
+
+const char* SkipVisible(const char* at, const char* end) {
+    // Adding 1 sets the high bit of a byte 0x7F, and subtracting 0x20 sets that of a byte below 0x20.
+    // A borrow reaches the next byte only from one that has failed already.
+    const auto isWord = [](std::uint64_t word) {
+        return ((word | (word + kEachByte) | (word - 0x20 * kEachByte)) & kHighBits) == 0;
+    };
+    return SkipWhile(at, end, isWord, IsVisible);
+}
+
+// Lends each run of characters that people see to `useSeen`, and each character that they do not see to
+// `useUnseen`. The characters in `kept` and bytes that are not UTF-8 are part of the runs.
+template <typename UseSeen, typename UseUnseen>
+void SplitUnseen(std::string_view text, std::u32string_view kept, UseSeen useSeen, UseUnseen useUnseen) {
+    const char* const end = text.data() + text.size();
+    const char* begin = text.data();  // of what is still to be lent
+    const auto lendUntil = [&begin, &useSeen](const char* at) {
+        if (at > begin) useSeen(std::string_view(begin, static_cast<std::size_t>(at - begin)));
+    };
+    for (const char* at = SkipVisible(begin, end); at < end; at = SkipVisible(at, end)) {
+        const Utf8Sequence sequence = ReadSequence({at, end});
+        if (IsUnseen(sequence.character) && kept.find(sequence.character) == kept.npos) {
+            lendUntil(at);
+            useUnseen(sequence.character);
+            begin = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    lendUntil(end);
 }
 
 bool IsTrail(char byte) { return (byte & 0xC0) == 0x80; }
@@ -86,18 +117,24 @@
 
 DecodedText DecodeUtf8(std::string_view bytes) {
     DecodedText decoded{{}, true};
-    while (!bytes.empty()) {
-        const Utf8Sequence sequence = ReadSequence(bytes);
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at < end;) {
+        // Each byte of ASCII is the unit of the same value.
+        const char* const begin = at;
+        at = SkipAscii(at, end);
+        decoded.text.append(begin, at);
+        if (at == end) break;
+        const Utf8Sequence sequence = ReadSequence({at, end});
         if (sequence.wellFormed) {
             AppendUtf16(decoded.text, sequence.character);
         } else {
             decoded.isUtf8 = false;
             // Each byte of an ill-formed sequence becomes its own unit: byte 0xFF becomes U+DCFF,
             // which EncodeUtf8 turns back into 0xFF.
-            for (const char byte : bytes.substr(0, sequence.length))
+            for (const char byte : std::string_view(at, sequence.length))
                 decoded.text.push_back(static_cast<WideChar>(0xDC00 + static_cast<unsigned char>(byte)));
         }
-        bytes.remove_prefix(sequence.length);
+        at += sequence.length;
     }
     return decoded;
 }
@@ -158,36 +195,22 @@
     // would turn into U+FFFD, so the high one is dropped as well.
     if (isCut && !begin.empty() && IsHigh(begin.back())) begin.remove_suffix(1);
     std::string shown;
-    ForEachCharacter(EncodeUtf8(begin), [&shown](std::string_view bytes, char32_t character) {
-        shown += IsUnseen(character) ? "?" : bytes;
-    });
+    const auto addSeen = [&shown](std::string_view seen) { shown += seen; };
+    SplitUnseen(EncodeUtf8(begin), {}, addSeen, [&shown](char32_t) { shown += '?'; });
     return shown + (isCut ? "..." : "");
 }
 
 void Show(std::string_view text, std::FILE* stream) {
     // Runs of visible characters are written straight from `text`, without copying.
-    const char* begin = text.data();  // of what is still to be written
-    const auto writeTo = [&begin, stream](const char* end) {
-        std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stream);
-    };
-    ForEachCharacter(text, [&](std::string_view bytes, char32_t character) {
-        // Line feeds and tabs pass through even though they are unseen.
-        if (!IsUnseen(character) || character == '\n' || character == '\t') return;
-        writeTo(bytes.data());
-        std::fputc('?', stream);
-        begin = bytes.data() + bytes.size();
-    });
-    // Writes the run after the last replaced character, or the whole text if nothing was replaced.
-    writeTo(text.data() + text.size());
+    const auto write = [stream](std::string_view seen) { std::fwrite(seen.data(), 1, seen.size(), stream); };
+    // Line feeds and tabs pass through even though they are unseen.
+    SplitUnseen(text, U"\n\t", write, [stream](char32_t) { std::fputc('?', stream); });
 }
 
 std::string EscapeUnseen(std::string_view json) {
     std::string escaped;
-    ForEachCharacter(json, [&escaped](std::string_view bytes, char32_t character) {
-        if (!IsUnseen(character)) {
-            escaped += bytes;
-            return;
-        }
+    const auto addSeen = [&escaped](std::string_view seen) { escaped += seen; };
+    SplitUnseen(json, {}, addSeen, [&escaped](char32_t character) {
         WideString units;
         AppendUtf16(units, character);
         // A character above U+FFFF becomes two escapes, one per surrogate, as JSON requires. With
